On Win32 the program's dialogs and menu bars always come up in Simplified Chinese, whatever language the window is set to, because they are made from the untranslated resources. They should appear in the current language, with the control layout kept for that language, as the language layer promises. Source-language texts and layout must stay as they are.

Translated menu bars can take more rows, and a dialog is enlarged for its bar after it has been placed. A dialog with a menu should therefore also open inside its monitor's work area, in any language, so that its lower controls stay reachable.

DoModal gets its template from res::FindDialog, and DialogProc gets its menu from res::FindMenu. Both functions return the plain data of res/, which is written in Simplified Chinese. Nothing on this path asks for the current language, so a user who runs the program in English still sees a Chinese caption, Chinese buttons and a Chinese menu bar. Messages that go through Tr do follow the language, so the window would mix two languages.

The shared layer already offers what is needed. LocalizedDialog and LocalizedMenu in platform/common/Backend.h take a resource number and return the same res::DialogTemplate and res::MenuTemplate types, with the texts translated and the geometry of the language's layout where res/ has one. For the source language they return res/'s own data, and for an unknown number they return nullptr. BuildDialogTemplate and BuildMenu can therefore take their results without any change to what they write.

Replacing the names at the call sites is not quite enough, because the template is looked up twice. DoModal looks it up to build the bytes from which the system creates the window. DialogProc looks it up again by GetTemplateId, to learn whether there is a menu and how large the client area must be. These two lookups have to agree. As long as there was only one version of each template they agreed automatically, but with one version per language the agreement depends on both places asking the same question.

Suppose only DoModal used the localized template. Take a dialog with a menu that is 100 by 50 dialog units in res/ and 120 by 50 in the English layout, with base units of 8 by 16. The window would be created with a client width of 240 pixels. DialogProc would then read the 100 units of res/, map them to 200 pixels, and FitClientArea would shrink the window to that width. The rightmost 40 pixels of the English controls would be cut off.

I could call LocalizedDialog in both places, and that would normally work. I prefer a single lookup, because then the sizing of the client area uses the very template from which the window was made, and nobody has to reason about what might happen between the two calls. DoModal looks up the dialog template and its menu together, puts them into a small struct, ModalStart, next to the CDialog pointer, and passes the address of that struct as the last argument of DialogBoxIndirectParamW.

The lifetime of that struct is simple. It is a local variable of DoModal, and DialogBoxIndirectParamW returns only when the modal loop has ended, so the address is valid when WM_INITDIALOG arrives. DialogProc reads lParam only for that message, since it returns FALSE for every other one before touching it. The templates themselves live as long as the program, according to the shared header, so a later change of language cannot leave the pointers dangling.

The conditions for refusing to open stay as they are. DoModal still returns -1 when there is no template or when m_hWnd is already set. The menu is looked up only after that check, and only when menuId is not 0. If the template names a menu that does not exist, LocalizedMenu gives nullptr and the dialog opens without a bar, which is also what the present nested conditions in DialogProc lead to.

The second half of the work concerns placement. The template's own menu field is written as 0, so the system creates and places the window without a bar. Only then does DialogProc call SetMenu, and FitClientArea makes up for the height that the bar takes. It passes SWP_NOMOVE, so the top left corner stays where it is and the window grows to the right and downwards. Nothing checks afterwards whether the bottom edge is still on the screen.

This weakness exists in the source language too, but translation makes it more likely to matter. Longer menu texts can wrap the bar onto a second row, and a wider layout brings the right edge closer to the limit. It would be a poor result if a translated dialog came up with its bottom buttons under the taskbar, so I treat the placement as part of showing these dialogs properly in any language.

Here is an example with values. The work area ends at y = 1040, and the system has placed a dialog from y = 900 to y = 1030. A bar of 20 pixels makes FitClientArea extend the window to y = 1050. Under the present lines it stays there, with 10 pixels outside the work area. Under the new lines ShiftInto(900, 1050, 0, 1040) gives -10, so the window moves to 890 and ends exactly at 1040.

The shift is the smallest one that helps, and a window that already lies inside the area gets a shift of 0 and no SetWindowPos call at all. The case to decide is a window that is larger than the work area. There I align its start with the start of the area, so that the caption and the menu bar can be reached, even though the far end still sticks out. The two axes are computed separately by the same function, which keeps the rule in one place.

KeepInWorkArea asks for the monitor nearest to the window and uses rcWork instead of the full monitor rectangle, because the taskbar covers the difference. If GetMonitorInfoW fails, the window simply stays where it is. I call it only from AttachMenuBar, because a dialog without a menu does not change its size after the system has placed it. A dialog with a menu that straddles two monitors is moved fully onto one of them when it opens, which I consider acceptable.

The order of the steps in DialogProc has to be preserved. The object is attached to its window first, then the bar is put on and the size is fitted, and only then does OnInitDialog run. The program's dialog code probably relies on GetMenu finding the bar in OnInitDialog, for example to set the check mark of ID_MENU_NOTE_MODE or to grey ID_MENU_RESUME. Moving the menu steps into AttachMenuBar keeps them at the same point, and MapDialogRect still gets the live window, whose font it needs.

A test should open a dialog that has a menu under a language with a catalog, and compare its caption, one control's text and one menu text with LocalizedDialog and LocalizedMenu. It should also check that the client area equals the localized cx and cy after MapDialogRect, since this catches two templates being mixed. A run in the source language should still match res/ exactly. For the placement, a test can check that the window rectangle lies inside rcWork whenever the window is small enough to fit.

@@ -42,6 +42,15 @@
 
 // The timer that runs the test hook once the dialog's modal loop has shown it.
 constexpr UINT_PTR kHookTimer = 0x4B56;
+
+// What DoModal hands to DialogProc: the dialog, the template its window is made from and the menu
+// that template names, both in the window's language. They are looked up once, so that the window
+// and the client area fitted under its menu bar always come from the same layout.
+struct ModalStart {
+    CDialog* dialog;
+    const res::DialogTemplate* tpl;
+    const res::MenuTemplate* menu; // nullptr: none
+};
 
 void ForgetDeadControls() {
     auto& objects = ControlObjects();
@@ -76,6 +85,49 @@
     }
 }
 
+// The smallest shift that brings the span from `low` to `high` inside the area. A span longer than
+// the area is aligned with the area's start: 900 to 1050 in an area of 0 to 1040 gives -10.
+LONG ShiftInto(LONG low, LONG high, LONG areaLow, LONG areaHigh) {
+    if (low < areaLow || high - low > areaHigh - areaLow) {
+        return areaLow - low;
+    }
+    return high > areaHigh ? areaHigh - high : 0;
+}
+
+// Moves the window, if it has to, so that it lies in the work area of its monitor. Of a window
+// larger than that area, the top left part with the caption and the menu bar stays in reach.
+void KeepInWorkArea(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    const RECT& area = monitor.rcWork;
+    const LONG dx = ShiftInto(window.left, window.right, area.left, area.right);
+    const LONG dy = ShiftInto(window.top, window.bottom, area.top, area.bottom);
+    if (dx != 0 || dy != 0) {
+        SetWindowPos(hwnd, nullptr, window.left + dx, window.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Gives a dialog just created from `tpl` its menu bar, and the room the bar takes.
+void AttachMenuBar(HWND hwnd, const res::DialogTemplate& tpl, const res::MenuTemplate& menu) {
+    // The template's size is the client area: it keeps it under the menu bar.
+    RECT client{0, 0, tpl.cx, tpl.cy};
+    // Turns dialog units into pixels using the dialog's font, so it needs the live window.
+    // With base units of 8 by 16, a 100x50 template becomes 200x100 pixels.
+    MapDialogRect(hwnd, &client);
+    // From here the window owns the menu and destroys it along with itself.
+    SetMenu(hwnd, BuildMenu(menu));
+    FitClientArea(hwnd, {client.right, client.bottom});
+    // The system placed the window before it had a bar, and a bar whose texts wrap takes several
+    // rows, so the window may have grown past the edge of the screen.
+    KeepInWorkArea(hwnd);
+}
+
 // Receives each message of a subclassed dialog. Ordinary ones go to the object's WindowProc; the
 // hook timer and the end of the window are handled here.
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -115,25 +167,17 @@
     if (message != WM_INITDIALOG) {
         return FALSE; // the system's default dialog processing
     }
-    // The pointer DoModal passed as the last argument of DialogBoxIndirectParamW.
-    auto* dialog = reinterpret_cast<CDialog*>(lParam);
+    // The address DoModal passed as the last argument of DialogBoxIndirectParamW; the object lives
+    // in DoModal until the modal loop has ended.
+    const auto& start = *reinterpret_cast<const ModalStart*>(lParam);
+    CDialog* dialog = start.dialog;
     dialog->m_hWnd = hwnd;
     const auto original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
     AttachedWindows()[hwnd] = {dialog, original};
 
-    const res::DialogTemplate* tpl = res::FindDialog(static_cast<int>(dialog->GetTemplateId()));
-    if (tpl != nullptr && tpl->menuId != 0) {
-        if (const res::MenuTemplate* menu = res::FindMenu(tpl->menuId)) {
-            // The template's size is the client area: it keeps it under the menu bar.
-            RECT client{0, 0, tpl->cx, tpl->cy};
-            // Turns dialog units into pixels using the dialog's font, so it needs the live window.
-            // With base units of 8 by 16, a 100x50 template becomes 200x100 pixels.
-            MapDialogRect(hwnd, &client);
-            // From here the window owns the menu and destroys it along with itself.
-            SetMenu(hwnd, BuildMenu(*menu));
-            FitClientArea(hwnd, {client.right, client.bottom});
-        }
+    if (start.menu != nullptr) {
+        AttachMenuBar(hwnd, *start.tpl, *start.menu);
     }
     // TRUE lets the system put the focus on the default control; FALSE means OnInitDialog has set
     // it.
@@ -197,7 +241,7 @@
     w.Short(tpl.y);
     w.Short(tpl.cx);
     w.Short(tpl.cy);
-    w.Word(0); // menu: attached when the dialog starts, from res/
+    w.Word(0); // menu: AttachMenuBar puts it on when the dialog starts
     w.Word(0); // the system's dialog class
     w.Text(tpl.caption);
     // The font fields may be present only with DS_SETFONT. Without the flag the system expects the
@@ -484,10 +528,14 @@
 INT_PTR CDialog::DoModal() {
     // A dialog whose window exists is open already: a second window for the same object would
     // take over its handle and leave the first one orphaned.
-    const res::DialogTemplate* tpl = res::FindDialog(static_cast<int>(m_templateId));
+    const res::DialogTemplate* tpl =
+        afx::backend::LocalizedDialog(static_cast<int>(m_templateId));
     if (tpl == nullptr || m_hWnd != nullptr) {
         return -1;
     }
+    // DialogProc reads this when the window has been created, inside the call below.
+    const win32backend::ModalStart start{
+        this, tpl, tpl->menuId != 0 ? afx::backend::LocalizedMenu(tpl->menuId) : nullptr};
     // Stays alive until the modal loop has ended, as the call below reads the template from this
     // memory.
     const std::vector<WORD> bytes = win32backend::BuildDialogTemplate(*tpl);
@@ -498,7 +546,7 @@
     return DialogBoxIndirectParamW(win32backend::Instance(),
                                    reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
                                    owner != nullptr ? owner->m_hWnd : nullptr,
-                                   &win32backend::DialogProc, reinterpret_cast<LPARAM>(this));
+                                   &win32backend::DialogProc, reinterpret_cast<LPARAM>(&start));
 }
 
 BOOL CDialog::OnInitDialog() {
